When the message table is read, whole cells found on free pages count as live rows and replace the column count used to decode carved messages. A leftover cell of an older layout can therefore make later carved messages decode wrongly or get lost. Once the table's own rows have established the count, cells from free pages should no longer change it, so that deleted messages are recovered correctly.

The `live` handler in `ReadMessageTable` calls `parser.SetMessageColumnCount` for each row it receives, and the `carved` handler decodes with whatever `parser.MessageColumnCount()` holds at that moment. The handler is not limited to rows of the table's b-tree, though. `RowHandlers` also passes it whole cells of free pages, and `DecodedRow::deleted` is 1 for those and 0 for b-tree rows. The present code never looks at that field, so a discarded cell has the same say over the column count as a current row.

This matters because a carved candidate has lost its header size, and the column count, together with whether the first byte is 0, decides how many serial types are read. Suppose `columnCountOf` simply returns the row's column count, the b-tree rows have 70 columns, and a free-page cell from an older layout has 60. Today that cell sets the count to 60. A later candidate whose first byte is 0 then has 60 serial types read, and its last ten serial types are taken as the start of the content. If each of them is one byte, every value is shifted by ten bytes, and the row is garbled or rejected. With the new condition the count stays at 70 and the same candidate is read at the right offsets.

I could ignore free-page cells for the count altogether, but that would hurt a table whose messages are all deleted. There, such a cell may be the best evidence of the layout, and it sets the count today. So I keep a local flag, `countFromTable`, which becomes true at the first b-tree row. Until then a free-page cell may still set the count, and afterwards only b-tree rows do. If the b-tree rows themselves differ, the latest one still wins. Taking the largest count seen would be simpler, but an unrelated cell with more columns would then spoil it just as badly.

I leave the row-id maximum alone. A deleted message's row id was really in use, so letting it raise the maximum is reasonable, and other code that reads the maximum probably relies on that. The free-page row itself still goes to `add`, so whether it is kept remains the reader's decision. The one difference for callers is that `columnCountOf` is no longer called for free-page cells once a b-tree row has been seen. It appears to be a pure mapping from header size and column count, so this should not matter. The flag can be captured by reference like the other locals, because `ReadTableRows` runs the handlers before the function returns.

A test should use a message table with b-tree rows of one width, a narrower whole cell on a free page, and a carved candidate handled after that cell. It should check that the candidate's text comes out intact and that `MessageColumnCount()` still matches the b-tree rows. A second case with no b-tree rows should check that a free-page cell still sets the count.

@@ -2,8 +2,9 @@
  * Holds helpers the messages readers share. It builds conversation keys and names for group chats,
  * and routes live and carved rows of a table to one callback. Role-based column lookups fall back
  * to empty text or 0 when a column is absent or of another type. ReadMessageTable also keeps the
- * parser's column count and largest row id current from live rows, and carved rows decode with
- * that column count.
+ * parser's column count and largest row id current, and carved rows decode with that column count.
+ * The count comes from the rows of the table's b-tree; whole cells of free pages set it only until
+ * the first such row is seen.
  */
 #include "dbrecovery/apps/messages_db_rows.h"
 
@@ -48,10 +49,18 @@
                       const std::function<bool(uint32_t pageIndex)>& reached) {
   RowHandlers handlers;
   handlers.reached = reached;
+  // Whether a row of the table's b-tree has set the column count.
+  bool countFromTable = false;
   handlers.live = [&](const DecodedRow& row, uint64_t headerSize) {
-    // Each live row resets the column count used for carved cells, so later carved cells decode
-    // with the count of the latest live row.
-    parser.SetMessageColumnCount(columnCountOf(headerSize, row.EndColumn()));
+    // Whole cells of free pages arrive here too, with `deleted` set. Such a cell can have an older
+    // layout than the table has now, so it sets the column count only while no b-tree row has.
+    // Each b-tree row resets the count, so later carved cells decode with that of the latest one.
+    const bool inTable = row.deleted == 0;
+    if (inTable || !countFromTable) {
+      parser.SetMessageColumnCount(columnCountOf(headerSize, row.EndColumn()));
+    }
+    if (inTable) countFromTable = true;
+    // The row id of a deleted message was in use as well, so both kinds of row raise the maximum.
     if (row.rowId > parser.MessageRowIdMax()) parser.SetMessageRowIdMax(row.rowId);
     return add(row);
   };
